Running out of memory while a PNG is being encoded is handled badly. If the chunk writer throws, for instance because no new chunk can be allocated, the exception passes through libpng's C code, the libpng structures are never cleaned up, and the caller gets something other than the promised `imaging::Error`. If libpng itself is refused memory after start-up, the user sees libpng's English wording instead of our own text.

Both cases should end in an orderly cleanup and an `imaging::Error` with the usual out-of-memory text. Other exceptions from the chunk writer should still reach the caller unchanged, but only after that cleanup. Device errors keep their text and their precedence.

`writeBytes()` is a callback that libpng calls whenever it has compressed bytes to deliver. When there is no current chunk it calls `d->writer->take()` directly, and nothing around that call catches an exception. The same is true of `d.writer->write()` inside `queue()`. The writer is a C++ class that keeps its chunks in vectors and its queue in a `std::deque`, so `take()` probably allocates when no chunk is free, and `write()` may allocate when it extends the queue. Either can therefore throw `std::bad_alloc`.

The frames between `writeBytes()` and `compress()` belong to libpng, which is C. Whether an exception can be unwound through them depends on how the library was built, and the program may simply terminate. Even where unwinding works, it bypasses the cleanup that `compress()` performs, because that cleanup is reached either by libpng's jump or by normal completion. The libpng structures then leak. The caller also receives `std::bad_alloc`, although the encoders are declared to throw `imaging::Error` on failure.

There is a second, quieter problem with memory that libpng allocates for itself. The structure is created with `png_create_write_struct`, so the library uses its own allocator, and a refusal in the middle of encoding comes back as an ordinary libpng error with a message. The last throw in `encodePng()` prefers `dest.message` whenever it is not empty. `kOutOfMemory` is therefore used only when there is no message at all, which is the case when creating one of the two structures fails. Later on, the user gets a line of English in a program whose error texts are Japanese.

Two concrete cases show the difference. Suppose libpng calls `writeBytes()` with `length` 8, `d->chunk` is null and `take()` throws `std::bad_alloc`. Under the present lines the exception leaves `writeBytes()` and heads into libpng. Under the new lines `haveChunk()` returns false with `outOfMemory` set, `png_error` jumps back to `compress()`, which cleans up and returns false, and `encodePng()` throws `imaging::Error` with `kOutOfMemory`, provided the device has not failed as well.

For the second case, suppose libpng asks for a row buffer and `malloc` returns null. Today `dest.message` ends up holding libpng's own wording, probably something like "Out of Memory", and that string becomes the error text. With the new lines `allocate()` sets `outOfMemory` before it returns null. libpng still reports its error through `fail()`, but `encodePng()` checks the flag before it looks at the message, so the user reads `kOutOfMemory`.

The central piece is a small helper, `guarded()`, that runs one step of the chunk writer and records whatever it throws. `std::bad_alloc` becomes the `outOfMemory` flag, and anything else is kept in an `std::exception_ptr`. The jump must not start inside the catch handler, because `longjmp` would leave the handler without ending the exception properly. That is why `guarded()` only returns false, and `writeBytes()` calls `png_error` after both the handler and the helper are finished. At that point no frame being jumped over owns an object with a destructor, so the rule stated above the callbacks still holds.

`Destination` is the right place for the recorded cause. It is created in `encodePng()`, outside the frames that the jump leaves, so its `std::exception_ptr` is destroyed normally. A local in `writeBytes()` would not be, and a local in `compress()` would sit in the very function that calls `setjmp`, where I want as little state as possible.

I considered putting a try block around the call to `compress()` and translating `std::bad_alloc` there. It would give the right text on a platform where the exception survives the trip through libpng, but it would neither make that trip safe nor release the structures. I also considered recognising libpng's memory messages by comparing strings. Those wordings belong to the library and may change, whereas an allocator callback sees the refusal itself. libpng offers `png_create_write_struct_2` for this purpose, and it takes the same error arguments plus a memory pointer and two functions.

The allocator pair stays plain: `std::malloc` and `std::free`, with one assignment on failure. It also serves the creation of the write structure, since the functions are passed in the same call. In that case `png` is null, `compress()` returns false, and the text is `kOutOfMemory`, as it is today.

`queue()` now has two ways to fail. If `write()` returns false, an earlier device write failed and `writeFailed` is set as before. If `write()` throws, `queue()` returns false without touching `writeFailed`, and `chunk` still points at the unqueued chunk, so it is still ours to give back. This relies on `write()` throwing only before it has accepted the chunk. That holds if the exception comes from appending to the deque, but it should be checked in the writer.

The order of the final checks matters. A device failure keeps first place, because a full disk is the more useful thing to tell the user even if memory also ran short. Next comes a stored exception, rethrown with its type and text intact, so a caller sees the same exception object as before, only after the cleanup. Then come the memory flag and the empty message, and last libpng's own message for a genuine library error. The flag is consulted only after `done && written` has failed, so it cannot turn a complete file into an error.

A test can replace the global `operator new` with one that throws on a chosen allocation during encoding into a `QBuffer`, and expect `imaging::Error` with the out-of-memory text. The failing allocation has to fall after the writer's thread has started, since constructing the writer happens before any of this code runs. It is also worth encoding a normal picture on the same thread afterwards and decoding it, to show that the chunks kept between pictures are still sound. A device that refuses writes should go on producing its own error text. The `malloc` path is harder to provoke portably, so I would cover it with a leak checker and an allocation limit where the platform has one.

@@ -9,10 +9,16 @@
 // that size), after a copy of the rows into its own picture.
 // The compressed bytes go to the device in chunks that a thread of its own writes
 // while libpng goes on (chunk_writer.h). libpng reports errors by jumping back to
-// compress(), which cleans up and lets encodePng() raise them.
+// compress(), which cleans up and lets encodePng() raise them. What the chunk writer
+// throws takes the same way: it is caught before it reaches libpng's C frames, kept
+// in the Destination and raised by encodePng() after the cleanup. libpng gets its
+// memory through allocate(), so that a refusal is told from its other errors.
 #include <QIODevice>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "codecs/chunk_writer.h"
 #include "codecs/picture_files.h"
@@ -26,9 +32,13 @@
 
 constexpr std::size_t kChunkSize = ChunkPool::kChunkSize;
 
+// Where the bytes go and, after a failure, what caused it. Lives in encodePng(),
+// outside the frames that libpng's jump leaves.
 struct Destination {
     ChunkWriter* writer = nullptr;
     bool writeFailed = false;
+    bool outOfMemory = false;   // a chunk or a block for libpng was refused
+    std::exception_ptr raised;  // anything else that the writer threw
     unsigned char* chunk = nullptr;  // being filled; ours until queued
     std::size_t used = 0;
     char message[200] = {};
@@ -44,9 +54,45 @@
 
 void noWarnings(png_structp, png_const_charp) {}
 
+// libpng's memory (and zlib's, which asks through libpng).
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<Destination*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Runs a step of the chunk writer; false when it threw, with the cause kept in `d`.
+// The caller reports to libpng only after this returns: a jump out of a catch
+// block would never end the exception.
+template <typename Step>
+bool guarded(Destination& d, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        d.outOfMemory = true;
+    } catch (...) {
+        d.raised = std::current_exception();
+    }
+    return false;
+}
+
+// Makes sure that there is a chunk to fill.
+bool haveChunk(Destination& d) {
+    if (d.chunk != nullptr) return true;
+    return guarded(d, [&d] { d.chunk = d.writer->take(); });
+}
+
+// Hands the chunk over; when that fails, the chunk is still ours.
 bool queue(Destination& d) {
     if (d.used == 0) return true;
-    if (!d.writer->write(d.chunk, d.used)) {
+    bool accepted = false;
+    if (!guarded(d, [&] { accepted = d.writer->write(d.chunk, d.used); })) return false;
+    if (!accepted) {
         d.writeFailed = true;
         return false;
     }
@@ -58,7 +104,7 @@
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* d = static_cast<Destination*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (d->chunk == nullptr) d->chunk = d->writer->take();
+        if (!haveChunk(*d)) png_error(png, "no chunk to fill");
         const std::size_t n = std::min(length, kChunkSize - d->used);
         std::memcpy(d->chunk + d->used, data, n);
         d->used += n;
@@ -72,7 +118,8 @@
 
 // True when the whole picture was compressed and handed to the destination.
 bool compress(imaging::RasterView picture, Destination& dest) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &dest, fail, noWarnings);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &dest, fail, noWarnings,
+                                                &dest, allocate, release);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -108,7 +155,11 @@
     const bool written = writer.finish();
     if (done && written) return;
     if (!written || dest.writeFailed) throw imaging::Error(writer.error().toStdString());
-    throw imaging::Error(dest.message[0] != '\0' ? dest.message : imaging::texts::kOutOfMemory);
+    if (dest.raised) std::rethrow_exception(dest.raised);
+    // Without a message libpng could not even make its structures.
+    if (dest.outOfMemory || dest.message[0] == '\0')
+        throw imaging::Error(imaging::texts::kOutOfMemory);
+    throw imaging::Error(dest.message);
 }
 
 }  // namespace codecs
